When a locale supplies no text for a day or month name that a date picture asks for, formatDatePicture silently leaves a hole, so a date can lose its month and still be reported as formatted. Use the name of the other length instead. If a month has neither name, show its two-digit number. A weekday with neither name stays blank. Dates whose names are present must not change.

For a run of four or more letters, the 'd' and 'M' cases append names.days or names.months. For a run of exactly three, they append names.shortDays or names.shortMonths. They never check whether that string is empty. The members of DateNames are plain strings that start out empty and are filled from a locale, so an entry can be empty if the locale has no such name. Both cases return true regardless, so the letters count as handled and disappear from the text.

Take 5 March 2007 with the picture "dd MMM yyyy", an empty shortMonths[2], and "March" in months[2]. Today the result is "05  2007", with two adjacent spaces and no month, even though the usable name sits in the neighbouring table. With the fallback, the result is "05 March 2007". If months[2] is empty as well, the result becomes "05 03 2007", which is less pretty but still identifies the date.

I want the choice between the two lengths in one small helper, because days and months need exactly the same rule: take the name that the run asks for, and take the other one only when the first is empty. The fallback works in both directions, so "MMMM" can also use a short name. Returning false from the lambda for a missing name would be simpler, but walkPicture would then copy the raw letters, and "05 MMM 2007" is no better for a reader. Making formatDatePicture itself fail would be too strict, since the header promises false for an invalid date, and the date here is valid.

The last resort has to differ between the two letters. A month number means the same thing as the month name, so it can stand in, and I use two digits to match what "MM" gives. A weekday has no such number: a digit in its place would look like a day of the month, particularly in a picture such as "dddd, d MMMM". When both weekday names are empty, the output therefore keeps its gap as it does now. Runs of one or two letters still go straight to number with the run as the minimum width, and a name that is present is still appended as it is.

A test should blank one table at a time and check that "ddd", "dddd", "MMM" and "MMMM" each take the name of the other length. It should also blank both month tables and expect "03" for March from both "MMM" and "MMMM", then blank both weekday tables and expect "dddd" to add nothing. One case with complete names should pin down that a three-letter run still prefers the short name and a four-letter run the long one. The signature and DateNames stay as they are, so callers need no adjustment.

@@ -18,6 +18,16 @@
     if (static_cast<int>(digits.size()) < minDigits)
         digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), u'0');
     return digits;
+}
+
+// The day or month name for a run of three letters (short) or more (long). A locale may leave one
+// of them empty; the name of the other length then stands in. Empty only when both are.
+const std::u16string& nameForRun(const std::u16string& longName, const std::u16string& shortName,
+                                 int run)
+{
+    const std::u16string& wanted = run >= 4 ? longName : shortName;
+    const std::u16string& other = run >= 4 ? shortName : longName;
+    return wanted.empty() ? other : wanted;
 }
 
 // Walks a picture: quoted text and characters that are no picture letter are
@@ -74,12 +84,21 @@
     walkPicture(out, picture, [&](char16_t c, int run) {
         switch (c) {
         case u'd':
-            out += run >= 4 ? names.days[weekday] : run == 3 ? names.shortDays[weekday] : number(t.day, run);
+            // No number stands in for a missing weekday name: it would read as a day of the month.
+            if (run >= 3)
+                out += nameForRun(names.days[weekday], names.shortDays[weekday], run);
+            else
+                out += number(t.day, run);
             return true;
         case u'M':
-            out += run >= 4   ? names.months[t.month - 1]
-                   : run == 3 ? names.shortMonths[t.month - 1]
-                              : number(t.month, run);
+            if (run >= 3) {
+                const std::u16string& name =
+                    nameForRun(names.months[t.month - 1], names.shortMonths[t.month - 1], run);
+                // Without any name the month shows as "MM" would, so the date stays complete.
+                out += name.empty() ? number(t.month, 2) : name;
+            } else {
+                out += number(t.month, run);
+            }
             return true;
         case u'y':
             // For 2007 "y" gives 7, "yy" 07 and three or more letters 2007. Long runs do not pad:
